A disabled owner-draw button looks the same as an enabled one unless its derived class draws the difference itself, because the shared painting ignores the enabled state. Users then click a button that does not answer and see no reason for it. When such a button is disabled, its face should appear greyed: no hue of its own in the picture, less contrast, and still recognisable. Areas in the button-face colour should keep exactly that colour, whether it comes from the palette or from an installed hook. Enabled buttons must look as they do today.

The painting shell in paintEvent gives the derived class one piece of state. It fills an image with white, builds a device context on it and calls DrawItem with the item and hasFocus(). The enabled state is not among those arguments. Nothing between that call and the creation of the QPainter asks for it either, so a face that does not check the state itself reaches the widget in full strength when the button is disabled.

That matters because QAbstractButton already changes its behaviour when it is disabled: it stops reacting to the mouse and the keyboard. The user therefore meets a button that does nothing and looks ready for use. Ordinary Qt buttons take their disabled look from the style, but this class paints its own image, so the style has no part in it.

The first way I consider is to tell the derived classes and let each one draw a disabled face. DrawItem is a pure virtual function with a fixed signature, and several dialog classes derive from OwnerDrawButton. Changing the signature would touch all of them, and every one would need its own greying code. The shell already holds the finished image, so it can do the work once for all of them.

The second way is to make DialogSystemColour answer with paler colours while a disabled button paints. That would need hidden state around the DrawItem call, and it would only reach faces that ask for their colours through that function. A picture with fixed colours would stay bright. It would also make a public colour function answer differently depending on who happens to be painting, which I do not want.

So I treat the finished image. The rule is simple: take the grey level of a pixel, compare it with the grey level of the button face, and move the face colour by a third of the difference. A pixel in the face colour has a difference of zero and stays exactly as it is. Darker ink stays darker than the face and lighter ink stays lighter, unless the difference is too small to survive the division, so the picture can still be recognised.

Black ink on a face of 0xC0C0C0 shows the effect. Today the pixel reaches the widget as 0x000000 whether the button is enabled or not. Under the new rule its level is 0, the face level is 192, and the offset is -192 / 3, which is -64. The channels become 128, so the pixel is 0x808080, the grey commonly used for disabled text on such a face. This is why I choose a divisor of 3.

A white pixel on the same face has the level 255 and gets an offset of 63 / 3, or 21, which gives 213 in each channel. A pure red pixel has a qGray level of 87, so its offset is -105 / 3, or -35, and it becomes a neutral 157. Today both would be shown unchanged. Removing the hue is deliberate, because a red symbol that was merely paler could still pass for an active one.

The rule also holds for a dark theme. With a face of 32 and text of 224 in each channel, the offset is 192 / 3, or 64, and the text becomes 96: still lighter than the face, but clearly weaker. A fixed grey for disabled ink would not adapt like this. Because the offset is measured from the face, the direction of the contrast comes out right without a special case.

A tinted face needs some care. I add the same offset to all three channels of the face, so the result carries the tint of the face and not that of the picture. A channel near either end can then leave the range of a byte: a face with blue at 0 and a negative offset would go below zero. qRgb masks its arguments, so such a value would wrap to a bright one. Each channel is therefore clamped to 0 through 255.

Since the result depends only on the grey level of the pixel, I compute it once for the 256 possible levels and then look up every pixel. This keeps the colour rule apart from the walk over the rows, and each part can be read alone. The table is built anew for each disabled paint. It must not outlive the paint, because the palette or the hook may give another face colour next time.

The face colour comes from DialogSystemColour(kColourButtonFace). Faces in the dialogs fill their background with that same call, so the background and the reference colour agree, also under a hook such as the one the picture button tests install. The value is a COLORREF with red in the low byte, while QRgb has blue there. A small counterpart to FromQColor does the conversion, so that a tinted face does not come out with red and blue exchanged.

The order inside paintEvent matters. The greying has to come after the inner block, because the device context must no longer be alive when the rows are rewritten directly. It has to come before the image is drawn on the widget, so that one call serves both magnification 1 and the enlarged case, and an enlarged display handles only its small image. The image is created as Format_RGB32, so reading a row as QRgb values is sound. The comment on the inner block has to name this second reason for ending the device context there.

No extra repaint request is needed, because QWidget updates itself when its enabled state changes, including a change inherited from a parent. An enabled button skips the new step, so its image is untouched. What still has to be checked is whether a derived class already draws a paler face of its own when it is disabled. Such a face would probably come out fainter than intended, though areas in the face colour would not change.

A test should install a hook with a known face colour and use a small derived button that fills with the face and draws one black and one red pixel. Grabbed while enabled, the colours should be the drawn ones. Grabbed while disabled, the face should be identical, and the two pixels should be 128 and 157 in each channel for a face of 0xC0C0C0. Enabling the button again should restore the first picture. A tinted face would pin down the channel order, and a magnification of 2 would show that enlarged faces are greyed as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialog colours and the painting shell for buttons whose face a derived class draws.
  * A paint makes a small off-screen image, lets the derived class draw on it through a device
- * context, adds the focus frame and then copies the image to the widget, enlarged if asked.
+ * context, adds the focus frame, greys the image when the button is disabled and then copies it
+ * to the widget, enlarged if asked.
  * Colours come from an installed hook, the application's palette or fixed values, in that order.
  */
 #include "notation/dialogs/owner_draw_button.h"
@@ -14,11 +15,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <QPalette>
 
 #include <utility>
 
 namespace {
+
+// A disabled button keeps one part in this many of each pixel's difference in brightness from the
+// button face. Black on a face of 0xC0C0C0 becomes 0x808080, the common grey of disabled text.
+constexpr int kDisabledContrastDivisor = 3;
 
 SystemColourHook& Hook()
 {
@@ -29,6 +35,13 @@
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// A COLORREF has red in its low byte and a QRgb has blue there, so the value cannot be passed on
+// as it is.
+QRgb ToQRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // All the values are greys, so the red and blue byte order of a COLORREF makes no difference here.
@@ -45,6 +58,42 @@
         return 0xFFFFFF;
     default:
         return 0x000000;
+    }
+}
+
+// Moves one colour channel by `offset`. qRgb() masks its arguments, so a value outside a byte would
+// wrap round to the other end of the range.
+int ShiftChannel(int channel, int offset)
+{
+    return std::clamp(channel + offset, 0, 255);
+}
+
+// What a disabled button shows for each grey level a pixel can have. The level of the face itself
+// gives exactly the face colour; darker and lighter levels stay on their side of it, which also
+// suits a dark palette. All three channels move alike, so only the tint of the face remains.
+std::array<QRgb, 256> DisabledColours(QRgb face)
+{
+    const int faceLevel = qGray(face);
+    std::array<QRgb, 256> colours {};
+    for (int level = 0; level < 256; ++level) {
+        const int offset = (level - faceLevel) / kDisabledContrastDivisor;
+        colours[level] = qRgb(ShiftChannel(qRed(face), offset), ShiftChannel(qGreen(face), offset),
+            ShiftChannel(qBlue(face), offset));
+    }
+    return colours;
+}
+
+// Greys a finished face in place. The image must be in a 32-bit RGB format, and no device context
+// may be drawing on it any more.
+void ShowAsDisabled(QImage& image)
+{
+    // Looked up for every paint, because the palette or the hook may have changed since the last.
+    const QRgb face = ToQRgb(DialogSystemColour(kColourButtonFace));
+    const std::array<QRgb, 256> colours = DisabledColours(face);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = colours[qGray(row[x])];
     }
 }
 
@@ -118,8 +167,8 @@
     QImage image(QSize(w, h), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        // The inner block ends the device context's life before the image is painted on the
-        // widget.
+        // The inner block ends the device context's life before the image's pixels are greyed
+        // directly and before the image is painted on the widget.
         std::unique_ptr<CDC> dc = CreateRasterDC(&image);
         OwnerDrawItem item { dc.get(), CRect(0, 0, w, h) };
         DrawItem(item, hasFocus());
@@ -135,6 +184,10 @@
             }
         }
     }
+    // Derived classes are told only about the focus, so the disabled look is added here, for all of
+    // them and before any enlargement.
+    if (!isEnabled())
+        ShowAsDisabled(image);
     // No smoothing hint is set, so enlarged pixels stay hard-edged squares.
     QPainter painter(this);
     if (magnification_ == 1)
